The per-sample hit detection is hard to follow and hard to tune. `detectHit` works out the rearm rule, the pitch-jump rule and the ghost gate inline, between envelope updates and trigger bookkeeping. The rearm condition and the rise it permits stand apart from each other, and the ghost gate's verdict is a flag set three levels deep. Give each of these three rules one self-contained, documented place, so that it can be read and adjusted by itself. Detection must not change: the same input has to give the same events, velocities, held RMS and engine state on every sample.

`detectHit` decides on every sample whether a hit starts, and at present it spells out three separate rules in the middle of its own sequence. The first allows a trigger on a renewed rise, the second allows one after a jump of the tracked pitch, and the third is the ghost gate, which accepts or drops a pending hit. Each rule reads and writes a few `SoundEngine` fields, and nothing in the layout says which fields belong to which rule.

The renewed rise shows the problem best. The condition that sets `e.rearmed` comes right after `updateGate`, while the line that uses the flag, `k > 1.3f * rearmLevel + 0.25f * t.threshold`, comes only after the dip test and the whole pitch-jump block. Someone who wants to change the factor 1.1 has to find the factor 1.3 further down to see that the two work as a pair. The local `rearmLevel` exists only to carry the envelope value to those two places.

The pitch-jump block has a different weakness. It declares `pitchCause` as false and then sets it in one branch, while the other branch clears `e.pitchJumped`. Both branches compare `k` with half of `e.peakSinceTrigger`, once with `>` and once with `<=`. The reader has to combine the two comparisons to notice the third case: with `k` above half the peak and the gate closed, neither branch runs and the jump simply stays remembered.

The ghost gate nests a decision inside `if (e.triggerPending)` and reports it through `accepted`, which is initialised well before the line that sets it. There are really three outcomes, namely nothing pending, accepted, and still waiting or just dropped. Only the middle one is true, and a function that returns at each outcome says that directly.

I therefore give each rule a function in the unnamed namespace, next to `holdWindowMaximum`: `risesAgain`, `pitchJumpTriggers` and `passGhostGate`. The code already works this way, because `updateGate` and `climbsOutOfDip` take the engine, update their own fields and return a bool. The new functions follow that pattern, so `detectHit` reads as a list of causes followed by the trigger condition.

I consider a small detector class that owns these fields, and I decide against it. The state lives in `SoundEngine`, where a reset returns it to its initial values and where it is deliberately public. Moving it would reach well beyond this one source file. Free functions with internal linkage leave the state where it is and need no new declaration in a header.

I also consider one function that returns whether any cause holds. That would tempt someone to chain the calls with `||`, and this is the real trap here. `updateGate`, `climbsOutOfDip`, the rearm rule and the pitch-jump rule all update state, so skipping one because an earlier one is already true would change what later samples see. I keep a named bool for each cause, evaluate all of them before the condition, and say so in the comment above the condition.

Order needs checking, because `renewedRise` now gets its value where the rearm rule stands, before `climbsOutOfDip` runs. `climbsOutOfDip` writes `peakSinceTrigger`, `dipSeen` and `dipMinimum`, and the pitch-jump rule writes at most `pitchJumped`. The rise test reads `rearmed`, `rearmEnvelope` and the threshold, so nothing it depends on changes in between. `pitchJumpTriggers` still runs after `climbsOutOfDip`, which matters because it needs the updated `peakSinceTrigger`.

Take a rearm envelope of 0.1, a threshold of 0.05, an open gate and `k` at 0.15. The rearm test compares 0.11 with 0.15 and does not set the flag, so the result depends on whether `rearmed` is already true. If it is, 0.15 exceeds 0.1425 and `renewedRise` is true; if it is not, `renewedRise` is false. The present lines and `risesAgain` agree in both cases, since the expressions are the same and only `rearmLevel` is replaced by the field it copies.

For the pitch jump, take a peak since the last trigger of 0.4 and a remembered jump. With `k` at 0.3 and the gate open, today's first branch sets `pitchCause`, and the new function also returns true. With `k` at 0.3 and the gate closed, both give false and keep the jump. With `k` at half the peak or lower, today's second branch clears `pitchJumped`; the new function clears it too and then returns false.

`pitchJumpTriggers` drops the outer test of `e.pitchJumped`, and that is safe. If no jump is remembered, clearing the flag changes nothing and the return expression starts with a false flag. I keep the explicit `k > halfPeak` in that expression, although it looks redundant after the `<=` test. Should `k` ever be NaN, both comparisons are false today and no pitch cause arises, and keeping the second comparison preserves that.

In `passGhostGate` the order of the work stays as it is. An accepted hit clears `triggerPending`, sets `tailPeak` and `tailArmed`, and loads `referenceCountdown` with the capture length. A rejected one decrements `pendingCountdown` and is dropped when that reaches zero or less. With a `ghostLevel` of 0.084 and a `ghostReference` of 0.5, for example, a pending hit needs `k` of about 0.042, before and after. The call stays directly behind the trigger block, so a hit that becomes pending can still be accepted on the same sample.

The decay and climb of `ghostReference` stay inline. They run on every sample whether or not a hit is pending, and they have to come after the gate has compared `k` with the old reference. Folding them into `passGhostGate` would mix the verdict with the upkeep of the value it is measured against. The signatures of `detectHit` and `makeHitDetectorSettings` also stay, so the layer path, which calls both, needs no change.

A test should compare behaviour, not structure: run one input through the detector and pin the events, velocities and `heldRms` for each sample. The useful inputs are a sustained rise that must not trigger twice, a pitch jump with `k` at exactly half the peak, and a jump that waits while the gate is closed. With the ghost gate on, one quiet hit should be dropped after its wait and one should pass during it. A sample on which two causes hold at once is worth including as well, because it would expose a skipped state update.

@@ -2,9 +2,9 @@
  * Turns the dry input, one stereo sample at a time, into layer trigger events.
  * `makeHitDetectorSettings` derives the coefficients once per stretch, and `detectHit` runs per
  * sample, keeping all its state in `SoundEngine` fields shared with the helpers in HitTracking.h.
- * A sample's windowed peak drives a fast envelope that opens a gate; a trigger condition marks a
- * hit as pending, the ghost gate accepts or drops it, and `decideEvent` picks the event by trigger
- * mode.
+ * A sample's windowed peak drives a fast envelope that opens a gate; a trigger cause, such as
+ * `risesAgain` or `pitchJumpTriggers`, marks a hit as pending, `passGhostGate` accepts or drops
+ * it, and `decideEvent` picks the event by trigger mode.
  */
 #include "HitDetector.h"
 
@@ -57,6 +57,55 @@
 
     return std::max (running, held);
 }
+
+/** Rearms the detector where the level allows it; returns true while the detector is armed and
+    `k` stands well above the slower rearm envelope. */
+bool risesAgain (SoundEngine& e, const HitTrackingSettings& t, float k) noexcept
+{
+    // Rearming needs the gate to close or the fast envelope to sink to within 10 % of the slower
+    // rearm envelope, so one sustained rise cannot trigger twice.
+    if (! e.gateOpen || 1.1f * e.rearmEnvelope > k)
+        e.rearmed = true;
+
+    // Example: with a rearm envelope of 0.1 and a threshold of 0.05, k must exceed 0.13 + 0.0125 =
+    // 0.1425.
+    return e.rearmed && k > 1.3f * e.rearmEnvelope + 0.25f * t.threshold;
+}
+
+/** Returns true while a remembered pitch jump may trigger at the envelope `k`; the jump waits for
+    an open gate and is forgotten once `k` is down to half the peak since the last trigger. */
+bool pitchJumpTriggers (SoundEngine& e, float k) noexcept
+{
+    const auto halfPeak = 0.5f * e.peakSinceTrigger;
+
+    if (k <= halfPeak)
+        e.pitchJumped = false;
+
+    return e.pitchJumped && e.gateOpen && k > halfPeak;
+}
+
+/** Returns true on the sample that accepts the pending hit. A hit passes once `k` reaches the
+    ghost level times the reference; otherwise it waits up to `pendingLength` samples and is then
+    dropped. */
+bool passGhostGate (SoundEngine& e, const HitDetectorSettings& s, float k) noexcept
+{
+    if (! e.triggerPending)
+        return false;
+
+    if (! s.ghostOn || k >= s.ghostLevel * e.ghostReference)
+    {
+        e.triggerPending = false;
+        e.tailPeak = k;
+        e.tailArmed = true;
+        e.referenceCountdown = s.tracking.captureLength;
+        return true;
+    }
+
+    if (--e.pendingCountdown <= 0)
+        e.triggerPending = false;
+
+    return false;
+}
 } // namespace
 
 HitResult detectHit (SoundEngine& e, const HitDetectorSettings& s, HitVelocity& velocity,
@@ -69,7 +118,6 @@
     const auto peak = holdWindowMaximum (x, e.peakWindowMax, e.peakWindowHeld, e.peakWindowCountdown, s.windowLength);
     const auto k = followFastAndSlow (e, t, peak);
     e.rearmEnvelope = followEnvelope (e.rearmEnvelope, peak, s.attack8ms, t.release15ms);
-    const auto rearmLevel = e.rearmEnvelope;
 
     // Halving the sum of both squares makes a mono signal read the same as one channel alone.
     e.meanSquare = (left * left + right * right) * (1.0f - s.mean4ms) * 0.5f + s.mean4ms * e.meanSquare;
@@ -83,29 +131,15 @@
 
     const auto gateOpened = updateGate (e, t, k);
 
-    // Rearming needs the gate to close or the fast envelope to sink to within 10 % of the slower
-    // rearm envelope, so one sustained rise cannot trigger twice.
-    if (! e.gateOpen || 1.1f * rearmLevel > k)
-        e.rearmed = true;
+    const auto renewedRise = risesAgain (e, t, k);
 
     const auto reattack = climbsOutOfDip (e, t, k) && k > 0.85f * e.peakSinceTrigger;
 
-    auto pitchCause = false;
+    const auto pitchCause = pitchJumpTriggers (e, k);
 
-    if (e.pitchJumped)
-    {
-        if (e.gateOpen && k > 0.5f * e.peakSinceTrigger)
-            pitchCause = true;
-        else if (k <= 0.5f * e.peakSinceTrigger)
-            e.pitchJumped = false;
-    }
-
-    // Example: with a rearm level of 0.1 and a threshold of 0.05, k must exceed 0.13 + 0.0125 =
-    // 0.1425.
-    const auto renewedRise = e.rearmed && k > 1.3f * rearmLevel + 0.25f * t.threshold;
-
-    // Every cause still needs more than `minSpacing` samples since the last trigger and k above
-    // the threshold; a trigger only becomes pending here.
+    // The causes computed above keep state, so all of them run on every sample, not just until one
+    // holds. Every cause still needs more than `minSpacing` samples since the last trigger and k
+    // above the threshold; a trigger only becomes pending here.
     if (sinceTrigger > t.minSpacing && k > t.threshold
         && (gateOpened || reattack || pitchCause || (noteOn && e.gateOpen) || renewedRise))
     {
@@ -118,25 +152,7 @@
         e.pendingCountdown = s.pendingLength;
     }
 
-    auto accepted = false;
-
-    if (e.triggerPending)
-    {
-        // A pending hit passes once k reaches the ghost level times the reference; otherwise it
-        // waits up to `pendingLength` samples and is then dropped.
-        if (! s.ghostOn || k >= s.ghostLevel * e.ghostReference)
-        {
-            e.triggerPending = false;
-            e.tailPeak = k;
-            e.tailArmed = true;
-            e.referenceCountdown = t.captureLength;
-            accepted = true;
-        }
-        else if (--e.pendingCountdown <= 0)
-        {
-            e.triggerPending = false;
-        }
-    }
+    const auto accepted = passGhostGate (e, s, k);
 
     // The reference decays with a 2 s time constant, but for `captureLength` samples after an
     // accepted trigger it climbs to k.
